The integer settings of the printer setup are spelled out again for each job that handles them: handing values to the printer, writing the printer-setup block and reading it back. Two of these are arrays matched to setting ids by position alone, and which settings belong to the job is repeated as well. A value in the wrong slot compiles and reaches the printer or the page file as another setting. These operations should rest on a single description of the integer settings, and the build should fail if one is left out. Block bytes, printer values and flags stay as they are.

The setup has ten settings that are plain integers and travel as 16-bit words in the printer-setup block: orientation, paper size, scale, copies, source, print quality, colour, duplex, Y resolution and the TrueType option. `CopyToPrinterSettings`, `WriteToStream` and `ReadFromStream` all have to get from a setting id to the right field or setter, and each does so with its own list. `Asked` has a fourth, shorter list for the four job settings.

The two arrays are the weakest of these. `values` in `CopyToPrinterSettings` and `words` in `WriteToStream` are indexed by id, so the order of their initialisers must match the enumeration exactly. Apart from the four `Asked` calls in `words`, nothing in either array names an id next to its value. The paper length and width hold real values in `values`, but in `words` they are 0 and only keep later entries in position.

A slip there is silent. Suppose colour is 2 and duplex is 1, and the last five entries of `words` are written with those two swapped. Every element is an `int`, so the code compiles, and the block then says colour 1 and duplex 2. The switch in `ReadFromStream` has the opposite weakness: a word setting without a case falls into `default`, its value is read, and then it is dropped.

The job settings are repeated too. `JobSetting` names copies, source, duplex and colour, `SetPrintInfo` names the same four in order to reset their asked values, `words` calls `Asked` for those four, and `Asked` has a switch whose default branch stands for colour. A fifth job setting would need all of these places changed together, and a forgotten one would make the page file record the wrong value for it.

I want one table, `WordSettings`, with a row per integer setting: its id, the function that reads it, the setter, and whether it belongs to the job. The id sits beside the functions, so position no longer carries meaning. `FindWordSetting` looks a row up by id and answers null for an id that has none.

The rows hold pointers to the public accessors and setters rather than to the data members. A table at namespace scope cannot name private fields, and making it a member would mean changing the class declaration. Going through the accessors costs nothing here. Going through the setters is required anyway, because a value read from a block has to raise its flag when it differs and has to be noted as asked for when it is a job setting.

That choice also limits what the table is good for. Code that fills the fields from the printer probably must not raise flags or record a request, so it cannot use these setters. I leave the table to the operations where reading through the accessor or writing through the setter is exactly what is wanted.

Designated array initialisers would be the smaller remedy, but standard C++ does not have them for arrays. Keeping both arrays and adding comments with the ids would help a reader but not the compiler. A table with a lookup also removes the long switch in the reader, which neither of those would do.

A table can be incomplete just as an array can, so I add a compile-time check. `WordSettingsComplete` walks from `rpsOrientation` to `rpsFormName` and requires a row exactly when `ItemKind` answers `Word`, and a `static_assert` enforces it. This is also what makes it safe to dereference the lookup result in the two `Word` cases without testing for null. The check cannot tell that a row pairs an id with the wrong accessor, but that mistake is visible within a single line.

In `CopyToPrinterSettings` the loop still runs in id order up to the TrueType option, so collation stays out. An id without a row in that range is the paper length or the paper width, and the value is converted from inches as now. With the length flagged at 11.0 inches, the printer settings get 2794 both today and afterwards; with the width flagged at 8.5 they get 2159. The one difference is that the conversion happens for a flagged length or width instead of always, and its result was unused otherwise.

For writing, take a setup where three copies were asked for with `SetCopies(3)`, the copies flag is raised, and the printer then took one. The `words` array holds `Asked(rpsCopies)`, so the item is id 5 with the value 3. In the new `Word` case the copies row is marked as a job setting, so the value again comes from `Asked` and is again 3. A scale of 100 is not a job setting and comes from `Scale()`, as it came from `FScale` before. The cast to the low 16 bits is unchanged, so negative print qualities such as -4 are stored as they are now.

For reading, an item with id 9 and value 2 reaches `SetDuplex(2)` through the switch today and through the duplex row afterwards. The value is still read as a signed 16-bit integer before it is passed on, so -4 for the print quality arrives as -4. The size test in front of the read stays where it is.

`Asked` returns the recorded request when there is one, and otherwise the current value from the row. Its assertion already restricts it to job settings. In a build without assertions, a call with another id returned the colour unless a value had been recorded for it; that was never a meaningful answer, and a paper length or width would now have no row to use. Callers ask for settings such as `rpsCopies`, so this does not touch correct use. `JobSetting` keeps its `maybe_unused` attribute because it still serves only assertions.

Tests should pin down that behaviour holds. The most useful one gives each of the ten settings a distinct value, flags everything, writes the block and compares ids and values one by one, since distinct values expose any wrong pairing. The same setup handed to the printer settings object should give the same numbers per id, with the lengths in tenths of a millimetre. Reading the block into a fresh setup should restore the ten values and raise the flags of those that differ from its defaults. One more case should load a printer info record after `SetCopies` and confirm that `Asked(rpsCopies)` answers the record's count, which covers the reset in `SetPrintInfo`.

@@ -51,11 +51,50 @@
   }
 }
 
-// The settings of the job rather than of the page's layout: a page file records them as they
-// were asked for, whatever the printer at hand could take.
+// A setting held as an integer and stored as a 16-bit word in the printer-setup block, with the
+// functions of the setup that read and set it. Job marks the settings of the job rather than of
+// the page's layout: a page file records them as they were asked for, whatever the printer at
+// hand could take.
+struct TWordSetting {
+  TRyxPrintSettings Id;
+  int (TRyxPrinterSetup::*Value)() const;
+  void (TRyxPrinterSetup::*SetValue)(int);
+  bool Job;
+};
+
+constexpr TWordSetting WordSettings[] = {
+    {rpsOrientation, &TRyxPrinterSetup::Orientation, &TRyxPrinterSetup::SetOrientation, false},
+    {rpsPaperSize, &TRyxPrinterSetup::PaperSize, &TRyxPrinterSetup::SetPaperSize, false},
+    {rpsScale, &TRyxPrinterSetup::Scale, &TRyxPrinterSetup::SetScale, false},
+    {rpsCopies, &TRyxPrinterSetup::Copies, &TRyxPrinterSetup::SetCopies, true},
+    {rpsDefaultSource, &TRyxPrinterSetup::Source, &TRyxPrinterSetup::SetSource, true},
+    {rpsPrintQuality, &TRyxPrinterSetup::PrintQuality, &TRyxPrinterSetup::SetPrintQuality, false},
+    {rpsColor, &TRyxPrinterSetup::Color, &TRyxPrinterSetup::SetColor, true},
+    {rpsDuplex, &TRyxPrinterSetup::Duplex, &TRyxPrinterSetup::SetDuplex, true},
+    {rpsYResolution, &TRyxPrinterSetup::YResolution, &TRyxPrinterSetup::SetYResolution, false},
+    {rpsTTOption, &TRyxPrinterSetup::TTOption, &TRyxPrinterSetup::SetTTOption, false},
+};
+
+// The entry of a word setting, or null for an id of another kind.
+constexpr const TWordSetting* FindWordSetting(int id) {
+  for (const TWordSetting& setting : WordSettings)
+    if (setting.Id == id) return &setting;
+  return nullptr;
+}
+
+// Whether the ids with an entry are exactly those whose item is a word. The code that handles a
+// word item relies on it and uses the entry without a test for null.
+constexpr bool WordSettingsComplete() {
+  for (int id = rpsOrientation; id <= rpsFormName; ++id)
+    if ((FindWordSetting(id) != nullptr) != (ItemKind(id) == TItemKind::Word)) return false;
+  return true;
+}
+static_assert(WordSettingsComplete(), "WordSettings and ItemKind disagree about a setting");
+
 [[maybe_unused]] constexpr bool JobSetting(int id) {
   // Used only by the assertions in NoteAsked and Asked.
-  return id == rpsCopies || id == rpsDefaultSource || id == rpsDuplex || id == rpsColor;
+  const TWordSetting* setting = FindWordSetting(id);
+  return setting && setting->Job;
 }
 
 // Items written whether or not their flag is raised.
@@ -132,8 +171,8 @@
   // of the four job settings makes Asked fall back to the values just loaded. FFormName is not
   // part of the info and keeps its value.
   FPrintSet.fill(true);
-  for (const TRyxPrintSettings job : {rpsCopies, rpsDefaultSource, rpsDuplex, rpsColor})
-    FAsked[job].reset();
+  for (const TWordSetting& setting : WordSettings)
+    if (setting.Job) FAsked[setting.Id].reset();
 }
 
 // Each field is narrowed to the 16-bit width of the info record; only the low 16 bits of an int
@@ -179,19 +218,9 @@
 
 int TRyxPrinterSetup::Asked(TRyxPrintSettings Index) const {
   assert(JobSetting(Index));
-  // An asked value, when present, wins. Otherwise the current field is returned, and the default
-  // branch serves rpsColor, the only job setting left.
+  // An asked value, when present, wins. Otherwise the value the setup holds is returned.
   if (FAsked[Index]) return *FAsked[Index];
-  switch (Index) {
-  case rpsCopies:
-    return FCopies;
-  case rpsDefaultSource:
-    return FSource;
-  case rpsDuplex:
-    return FDuplex;
-  default:
-    return FColor;
-  }
+  return (this->*FindWordSetting(Index)->Value)();
 }
 
 // Only the source and duplex settings can be left to the printer. Their field stays unchanged, but
@@ -288,28 +317,18 @@
 // Printer exchange
 
 void TRyxPrinterSetup::CopyToPrinterSettings() {
-  // Holds one value per setting from orientation to the TrueType option, in id order, with the
-  // paper length and width already converted to tenths of a millimetre for the printer.
-  const int values[RyxPSPropertyCount - 1] = {
-      FOrientation,
-      FPaperSize,
-      InchesToTenthsMM(FLength),
-      InchesToTenthsMM(FWidth),
-      FScale,
-      FCopies,
-      FSource,
-      FPrintQuality,
-      FColor,
-      FDuplex,
-      FYResolution,
-      FTTOption,
-  };
   // Collation stays out: the page-file printer sends one copy at a time and collates itself.
   for (int i = rpsOrientation; i <= rpsTTOption; ++i) {
     const auto index = static_cast<TRyxPrintSettings>(i);
     // Only flagged settings are sent; an unflagged one keeps whatever the printer settings already
     // hold.
-    if (FPrintSet[index]) FPrinterSettings->SetPSProperty(index, values[i]);
+    if (!FPrintSet[index]) continue;
+    // The settings without an entry here are the paper length and width, which the printer takes
+    // in tenths of a millimetre.
+    const TWordSetting* setting = FindWordSetting(i);
+    const int value = setting ? (this->*setting->Value)()
+                              : InchesToTenthsMM(index == rpsPaperLength ? FLength : FWidth);
+    FPrinterSettings->SetPSProperty(index, value);
   }
   // The form name travels separately from the numeric properties and, like them, only when
   // flagged.
@@ -406,22 +425,6 @@
 // The printer-setup block
 
 void TRyxPrinterSetup::WriteToStream(platform::TStream& Stream) const {
-  // The job settings as asked for: the printer that prints the page file decides about them.
-  const int words[RyxPSPropertyCount] = {
-      FOrientation,
-      FPaperSize,
-      0,
-      0,
-      FScale,
-      Asked(rpsCopies),
-      Asked(rpsDefaultSource),
-      FPrintQuality,
-      Asked(rpsColor),
-      Asked(rpsDuplex),
-      FYResolution,
-      FTTOption,
-      0,
-  };
   // The block is a record code, a 32-bit length, then the items. The length is written as 0 first
   // and patched once the item bytes are known.
   Stream.WriteData(RecordCode);
@@ -435,9 +438,13 @@
     if (!AlwaysWritten(id) && !FPrintSet[static_cast<size_t>(id)]) continue;
     Stream.WriteData(static_cast<std::uint16_t>(id));
     switch (ItemKind(id)) {
-    case TItemKind::Word:
-      Stream.WriteData(static_cast<std::uint16_t>(words[id])); // the low 16 bits
-      break;
+    case TItemKind::Word: {
+      // The job settings as asked for: the printer that prints the page file decides about them.
+      const TWordSetting& setting = *FindWordSetting(id);
+      const int value = setting.Job ? Asked(setting.Id) : (this->*setting.Value)();
+      Stream.WriteData(static_cast<std::uint16_t>(value)); // the low 16 bits
+      break;
+    }
     case TItemKind::Length:
       Stream.WriteData(InchesToTenthsMM(id == rpsPaperLength ? FLength : FWidth));
       break;
@@ -501,40 +508,7 @@
       // flag, and the job settings are also recorded as asked.
       if (!(more = fits(sizeof value))) break;
       Stream.ReadData(value);
-      switch (index) {
-      case rpsOrientation:
-        SetOrientation(value);
-        break;
-      case rpsPaperSize:
-        SetPaperSize(value);
-        break;
-      case rpsScale:
-        SetScale(value);
-        break;
-      case rpsCopies:
-        SetCopies(value);
-        break;
-      case rpsDefaultSource:
-        SetSource(value);
-        break;
-      case rpsPrintQuality:
-        SetPrintQuality(value);
-        break;
-      case rpsColor:
-        SetColor(value);
-        break;
-      case rpsDuplex:
-        SetDuplex(value);
-        break;
-      case rpsYResolution:
-        SetYResolution(value);
-        break;
-      case rpsTTOption:
-        SetTTOption(value);
-        break;
-      default:
-        break;
-      }
+      (this->*FindWordSetting(id)->SetValue)(value);
       break;
     }
     case TItemKind::Length: {
